The palette picture offers a screen reader 216 cells, each named by its colour code, but says nothing about where the colour being edited lies among them. Someone who sets a colour with the bars and then turns to the palette has to go through the cells one by one to find it. The palette's accessible description should give the row, column and code of the cell for the current colour, and say whether that cell is the colour itself or only the nearest one. It should stay right as the bars move. Cell names and everything on the screen stay as they are.

At present `Image1` gets two things for assistive technology: the fixed name "Webセーフカラー 216色" and the cells built by `PaletteCellsOf`. Each cell carries a rectangle and a code, and the code is the cell's own pixel with each channel snapped by `THTMLColor::WebSafeLevel`. Nothing there connects the palette to the colour held in the three scroll bars. With 22 columns and 216 cells, a listener who wants the cell for the current colour has only the cell names to go by.

Take the bars at 250, 10 and 100. The nearest levels are 255, 0 and 102, so the matching cell is the one named "#FF0066". Under the present lines the palette's name and cells are the same for this colour as for any other. Under the new lines the description reads "現在の色に最も近い色: ", followed by the row, the column and "#FF0066". If that cell has index 30 in the list, the place is row 2, column 9, because 30 / 22 + 1 is 2 and 30 % 22 + 1 is 9. I count from 1 because these numbers are meant to be heard by a person.

With the bars at 255, 0 and 102 the cell is the same, but the colour is now in the palette itself, so the text begins with "現在の色: " instead. The difference matters to the listener: pressing the cell in the first case would change the colour, while in the second it would not. I decide it by comparing the unsnapped code from `GetHTMLCode` with the snapped one, so the test for an exact match uses the same strings that are spoken.

The description is the right place for this. The cell names are the codes a press yields, and adding "current" to one of them would alter a name that a user or a test may rely on. The cells are also meant to be given once, before the picture is shown, so replacing them on each colour change would go against how `SetAccessibleCells` is supposed to be used. The widget's accessible description can change at any time, and Qt sends its own notice when it is set.

For the snapped code, `GetWebSafeCode` looks like the obvious call, but it also paints the web-safe swatch on the main window. A function that only describes things must not paint, so I keep to `GetHTMLCode` over three `WebSafeLevel` calls, as the cell builder already does. I move that expression into a small helper, `NearestPaletteCode`, and use it both for naming the cells and for looking one up. The names and the lookup then cannot drift apart, and the cell names come out exactly as before.

I find the cell by comparing names rather than by computing an index from the three levels. A computed index would need the order of colours in the picture written down a second time, and the code so far learns that order only from the pixels. A search over 216 short strings on a bar change is a small cost beside the rest of the work a bar change triggers. If no cell carries the code, the description is empty, which is better than naming a wrong place.

To stay current, the text follows `valueChanged` of all three bars, with the picture as the connection's context object, so the connections end with the picture. The bars are the source of the colour being edited, so a typed number or a captured colour arrives through them too. The text is also computed once at set-up, because otherwise the palette would have no description until the first move of a bar. The list of cells is now needed twice, so I build it once and give `SetAccessibleCells` its own copy.

Many steps of a bar leave the text unchanged. Going from 250 to 251 on red still snaps to 255 and is still not exact, so nothing needs announcing. I compare with the present description and set it only when it differs, which keeps a drag from sending a notice at every step. A capture that writes the three bars in turn can pass through intermediate texts, but the last write leaves the right one. Delaying the update to hide those would add a timer and a moment in which the description is stale, and I do not think that is worth it.

One thing still has to be checked: if the form description gives `Image1` a hint, Qt would fall back to the tooltip while the accessible description is empty, and the new text would take its place. The picture probably has no hint, since its name already says what it is. The bars also probably run from 0 to 255; the conversion to `std::uint8_t` relies on that.

Tests should pin down the description right after set-up, the wording for an exact colour and for a near one, and the row and column against the position of the cell with that code. The boundary between two levels deserves a case: 127 is nearer to 102, and 128 is nearer to 153, so one step there has to move the description to another cell. A further case should count description notices for a step such as 250 to 251 and expect none. The existing expectations on the palette's name and its cell names should hold without change.

@@ -18,6 +18,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The palette picture's grid: 22 columns of 8 x 11 cells behind one-pixel lines,
@@ -27,10 +31,35 @@
 constexpr int CellPitchX = 9, CellPitchY = 12;
 constexpr int CellWidth = 8, CellHeight = 11;
 
+// The code of the palette colour nearest to a colour. GetWebSafeCode is not for here:
+// it paints the window's swatch as well.
+QString NearestPaletteCode(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
+{
+    return THTMLColor().GetHTMLCode(THTMLColor::WebSafeLevel(Red), THTMLColor::WebSafeLevel(Green),
+                                    THTMLColor::WebSafeLevel(Blue));
+}
+
 // A menu caption without its access key suffix, "(&H)".
 QString MenuText(const TMenuItem& Item)
 {
     return QString(Item.Caption()).remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+}
+
+// Where a colour lies in the palette, rows and columns counted from 1: its own cell
+// when the palette has it, else the nearest colour's. Empty when no cell has the code.
+QString PalettePlaceText(const std::vector<TAccessibleCell>& Cells, std::uint8_t Red, std::uint8_t Green,
+                         std::uint8_t Blue)
+{
+    const QString Code = NearestPaletteCode(Red, Green, Blue);
+    const auto Cell = std::find_if(Cells.begin(), Cells.end(),
+                                   [&Code](const TAccessibleCell& C) { return C.Name == Code; });
+    if (Cell == Cells.end())
+        return QString();
+    const int Index = int(Cell - Cells.begin());
+    const QString Text = THTMLColor().GetHTMLCode(Red, Green, Blue) == Code
+                             ? QStringLiteral("現在の色: %1行 %2列 %3")
+                             : QStringLiteral("現在の色に最も近い色: %1行 %2列 %3");
+    return Text.arg(Index / PaletteColumns + 1).arg(Index % PaletteColumns + 1).arg(Code);
 }
 
 // Each cell is named by the code a press on it yields: its pixel, snapped.
@@ -41,12 +70,26 @@
         const QRect Area(I % PaletteColumns * CellPitchX + 1, I / PaletteColumns * CellPitchY + 1, CellWidth,
                          CellHeight);
         const TColor C = Image.Pixel(Area.center().x(), Area.center().y());
-        const QString Code = THTMLColor().GetHTMLCode(THTMLColor::WebSafeLevel(RedOf(C)),
-                                                      THTMLColor::WebSafeLevel(GreenOf(C)),
-                                                      THTMLColor::WebSafeLevel(BlueOf(C)));
-        Cells.push_back({Area, Code});
+        Cells.push_back({Area, NearestPaletteCode(RedOf(C), GreenOf(C), BlueOf(C))});
     }
     return Cells;
+}
+
+// The palette's description follows the colour of the bars (red, green, blue).
+void DescribePaletteByBars(TImage& Image, const std::array<TScrollBar*, 3>& Bars,
+                           const std::vector<TAccessibleCell>& Cells)
+{
+    const auto Update = [Palette = &Image, Bars, Cells] {
+        const QString Text = PalettePlaceText(Cells, std::uint8_t(Bars[0]->Position()),
+                                              std::uint8_t(Bars[1]->Position()),
+                                              std::uint8_t(Bars[2]->Position()));
+        // Many steps of a bar stay with the same cell: no notice for those.
+        if (Text != Palette->accessibleDescription())
+            Palette->setAccessibleDescription(Text);
+    };
+    for (TScrollBar* Bar : Bars)
+        QObject::connect(Bar, &QScrollBar::valueChanged, &Image, Update);
+    Update();
 }
 
 } // namespace
@@ -85,7 +128,9 @@
                                       : QStringLiteral("右へスクロール"));
 
     F.Image1->setAccessibleName(QStringLiteral("Webセーフカラー 216色"));
-    SetAccessibleCells(*F.Image1, PaletteCellsOf(*F.Image1));
+    const std::vector<TAccessibleCell> Cells = PaletteCellsOf(*F.Image1);
+    SetAccessibleCells(*F.Image1, Cells);
+    DescribePaletteByBars(*F.Image1, {F.sclRed, F.sclGreen, F.sclBlue}, Cells);
 }
 
 void DescribeForAccessibility(TAbout& F)
